The convolution tests put a single unit impulse on the note's first sample and nothing else. Such an input starts exactly at a block boundary, so the overlap that one block has to hand to the next stays zero, and an opcode that lost it would still pass. Please cover both convolution opcode families with sound that begins partway through the note, once as a single impulse and once as a level that is then held. The output should match the directly computed convolution at the delays already expected. The existing impulse checks must stay as strict as they are.

The instrument derives its input with `aimp diff aone`, and the comment above it says what comes out: 1, then zeros, with the impulse on the note's first sample. The overview comment says that good cases go to `expect_response`, which compares the output with the stored response shifted by a delay. So the input behind these checks is a single nonzero sample, and it always sits at position 0.

Position 0 is the weakest place for that sample. A block method cuts the input into blocks of L samples, convolves each block with the response and gets up to 2L - 1 samples. The first L belong to the current output block, and the rest must be added to the next one. When the only nonzero sample is the first of its block, the result is the response itself, which fits into the first L samples, so the remainder is zero.

With `kLeft`, which is 0.5, -0.25, 0.125, the block 1, 0, 0 gives 0.5, -0.25, 0.125, 0, 0. The present helper, called with a delay of 12, wants those three values at samples 12 to 14 and zero for the ten samples after them. An implementation that forgets to add the last two values into the next block produces the same output. The same argument holds for a partitioned convolution, where each partition of the response is convolved with a block of input.

The cure is an input that starts inside a block, and one that keeps going. I can get both without any opcode that is new to these tests. A response with the single value 0.5 delays its input by 10 samples at the ksmps of 10 and halves it. Placing such a convolution in front of the opcode under test turns `aimp` into 0.5 on sample 10 alone, and turns `aone` into ten zeros followed by a steady 0.5.

Sample 10 is a useful position. It is the second sample of a block of 3, the eleventh of a block of 30 or of a partition of 16, and the third of a partition of 4. For a partition of 2 it falls on a boundary, but there the held level still fills every sample of each later block, so the overlap is nonzero in that case too.

For `kLeft` with the late impulse the expected output is 0.25, -0.125, 0.0625 at samples 22 to 24, and zero elsewhere. The impulse is the middle sample of its block, so the third of these values is already part of the overlap. An opcode that dropped it would give 0 instead of 0.0625 at sample 24, far outside any tolerance used here.

With the held level the expected output is 0.25 at sample 22, 0.125 at sample 23 and 0.1875 from sample 24 on. The input block of samples 12 to 14 is 0.5 throughout and contributes 0.25, 0.125, 0.1875 by itself. The block before it, 0, 0.5, 0.5, hands over -0.0625 and 0.0625, which makes all three values 0.1875. Without the overlap, samples 24 and 25 would read 0.25 and 0.125.

The expected values should come from a computation that shares nothing with the opcodes. `expect_convolution` therefore evaluates the plain double sum over the response and the input, in double precision, with no blocks and no transform. The input vector describes what the opcode under test receives from the note's first sample on. The comparison stops at `delay + input.size()`, because later output would depend on input that the vector does not describe.

I considered writing the expected sequences by hand, as running sums for the held level and scaled copies for the impulse. That would need one rule per input, while the direct sum covers both and makes `expect_response` a special case. I also considered a second comparison loop beside the present one, but the two would differ only in how they compute `want`, so one helper calling the other is clearer.

The impulse check must not become weaker through this. `expect_response` now passes an impulse of 1 followed by zeros, `h.size() + 10` samples long. The assertion on the number of samples, the range of the loop and the tolerance of 1e-5 are then what they are today. For each sample at most one product in the sum is nonzero, and it is `h[i - delay]` times 1, so the expected value is the same as well.

The tolerance does need to be a parameter. A held level adds up the whole response: for the forty-sample ramp that falls from 0.5 in steps of 0.02, half the running sum reaches 3.25. The opcodes work in single precision, and the rounding of several summed partitions grows with that value. I use 5e-5 for the new inputs, which leaves room for rounding and is still more than a thousand times smaller than the 0.0625 of a lost overlap sample in the example above.

The delays in the new cases follow from the block sizes, as before: 12 for three samples, 30 for thirty, and for the partitioned opcode 26, 0 and 10 at partition sizes of 16, 2 and 4. A delay that is fixed by block sizes must not depend on when the sound starts, so the late input tests that as well. I also take the second output of a stereo response, since each channel needs an overlap of its own, and one case that writes the output over its input.

The length of the note has to be checked against the longer comparisons. The longest one starts at sample 10, has a delay of 26, covers 40 response samples and goes on for 10 more, which makes 86. The note gives 100 samples, so the score can stay, but the comment that names 76 as the longest check would become false and has to change. The comments that speak only of a unit impulse need the same correction.

Both families run the same two inputs, so the rendering, the check for an init error and the comparison belong in one helper that is told which opcode and arguments produce the delayed input. The whole orchestra body goes into the failure text, so a failing case shows whether `aone` or `aimp` was behind it. What the tests pin down is the content of the overlap, its place in the next block, and a delay that is independent of the start of the sound.

@@ -1,6 +1,8 @@
 // Convolution with impulse responses from files written here: analysis
 // files for "convolve"/"convle", sound files for "pconvolve". A unit impulse
-// must bring back the stored response exactly as late as the block sizes fix.
+// must bring back the stored response exactly as late as the block sizes fix,
+// and sound that starts inside a block must give the plain convolution sum
+// with the same delay.
 #include "opcodes/core/tests/signal_fixture.h"
 
 #include <sndfile.h>
@@ -16,21 +18,22 @@
 
 using sigtest::Render;
 
-// Writes impulse responses to disk, renders a short instrument that convolves a unit impulse with
+// Writes impulse responses to disk, renders a short instrument that convolves a test signal with
 // them, and compares the result sample by sample. Each test owns a TempDir, fills it through
 // AnalysisFile or write_sound, and splices the returned paths into opcode lines that instrument()
-// wraps. Render runs the orchestra; good cases then go to expect_response, while for bad ones the
+// wraps. Render runs the orchestra; good cases go to an expect_ helper, while for bad ones the
 // messages are searched for the expected text. The directory must outlive the renders, since the
 // files are read when the note starts. Expected delays are counted against the ksmps of 10 set
 // here.
 const std::string kHeader = "sr = 1000\nksmps = 10\nnchnls = 1\n0dbfs = 1\n";
-// p4 = 1 is the impulse height. The note's 0.1 s gives 100 samples, enough for the longest check
-// below: a delay of 26, 40 response samples and 10 of silence make 76.
+// p4 = 1 is the impulse height and the held level. The note's 0.1 s gives 100 samples, enough for
+// the longest check below: a start on sample 10, a delay of 26, 40 response samples and 10 more
+// make 86.
 const char *kScore = "i 1 0 0.1 1\ne\n";
 
 // diff subtracts the previous sample, so the constant p4 turns into 1, 0, 0, ... and aimp is a
-// unit impulse on the note's first sample. The body must end in a newline, or its last statement
-// would run into endin.
+// unit impulse on the note's first sample, while aone stays at 1. The body must end in a newline,
+// or its last statement would run into endin.
 std::string instrument(const std::string &body)
 {
     return kHeader + "instr 1\naone = p4\naimp diff aone\n" + body + "endin\n";
@@ -117,16 +120,49 @@
     }
 };
 
+// Compares got with the direct sum for input convolved with h, delay samples late. input begins at
+// the note's first sample, and the check ends where the output would need more of it.
+void expect_convolution(const std::vector<MYFLT> &got, const std::vector<float> &input,
+                        const std::vector<float> &h, size_t delay, double tolerance,
+                        const std::string &what)
+{
+    // A failed ASSERT leaves only this helper, and the calling test goes on with its next case.
+    ASSERT_GE(got.size(), delay + input.size()) << what;
+    for (size_t i = 0; i < delay + input.size(); i++) {
+        double want = 0;
+        for (size_t j = 0; i >= delay && j < h.size() && j <= i - delay; j++)
+            want += static_cast<double>(h[j]) * input[i - delay - j];
+        EXPECT_NEAR(got[i], want, tolerance) << what << " sample " << i;
+    }
+}
+
 // Checks three stretches: silence before the delay, the response itself, and ten samples of
 // silence after it, which would expose wraparound or a repeated block.
 void expect_response(const std::vector<MYFLT> &got, const std::vector<float> &h, size_t delay,
                      const std::string &what)
 {
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its next case.
-    ASSERT_GE(got.size(), delay + h.size() + 10) << what;
-    for (size_t i = 0; i < delay + h.size() + 10; i++) {
-        const double want = (i >= delay && i < delay + h.size()) ? h[i - delay] : 0.0;
-        EXPECT_NEAR(got[i], want, 1e-5) << what << " sample " << i;
+    std::vector<float> impulse(h.size() + 10, 0.0f);
+    impulse[0] = 1;
+    expect_convolution(got, impulse, h, delay, 1e-5, what);
+}
+
+// Renders body with two signals in ain: ten samples of silence, then 0.5 held or 0.5 for a single
+// sample. opcode and arguments name a convolution with the one-sample response 0.5, which makes
+// ain from aone or aimp and is itself 10 samples late.
+void expect_late_inputs(const std::string &opcode, const std::string &arguments,
+                        const std::string &body, const std::vector<float> &h, size_t delay)
+{
+    for (const bool held : {true, false}) {
+        const std::string whole =
+            "ain " + opcode + (held ? " aone, " : " aimp, ") + arguments + "\n" + body;
+        std::vector<float> input(10, 0.0f);
+        input.push_back(0.5f);
+        input.resize(10 + h.size() + 10, held ? 0.5f : 0.0f);
+        Render r(instrument(whole), kScore);
+        ASSERT_EQ(0, r.compileResult) << r.messages;
+        EXPECT_EQ(r.messages.find("INIT ERROR"), std::string::npos) << r.messages;
+        // The held level sums the whole response, so rounding weighs more than for an impulse.
+        expect_convolution(r.samples, input, h, delay, 5e-5, whole);
     }
 }
 
@@ -169,6 +205,33 @@
         EXPECT_EQ(r.messages.find("INIT ERROR"), std::string::npos) << r.messages;
         expect_response(r.samples, c.h, c.delay, c.body);
     }
+}
+
+// An impulse on a block's first sample leaves nothing to add to the next block. Sound from sample
+// 10 on does: that is the second sample of a block of 3 and the eleventh of a block of 30.
+TEST(Convolve, LateInputsOverlapIntoTheNextBlock)
+{
+    TempDir dir;
+    const std::string stereo = AnalysisFile{}.write(dir.file("stereo.qcv"), {kLeft, kRight});
+    std::vector<float> longer(30);
+    for (size_t i = 0; i < longer.size(); i++)
+        longer[i] = 0.01f * static_cast<float>(i + 1);
+    const std::string thirty = AnalysisFile{}.write(dir.file("thirty.qcv"), {longer});
+    const std::vector<float> gain = {0.5f};
+    const std::string single = AnalysisFile{}.write(dir.file("single.qcv"), {gain});
+    struct Case {
+        std::string body;
+        std::vector<float> h;
+        size_t delay;
+    } cases[] = {
+        {"a1, a2 convolve ain, \"" + stereo + "\"\nout a1\n", kLeft, 12},
+        {"a1, a2 convolve ain, \"" + stereo + "\"\nout a2\n", kRight, 12},
+        {"a1 convolve ain, \"" + thirty + "\"\nout a1\n", longer, 30},
+        // The output written over its own input.
+        {"ain convle ain, \"" + stereo + "\", 2\nout ain\n", kRight, 12},
+    };
+    for (const Case &c : cases)
+        expect_late_inputs("convolve", "\"" + single + "\"", c.body, c.h, c.delay);
 }
 
 TEST(Convolve, BadFilesAndChannelsFailTheNote)
@@ -276,6 +339,32 @@
     }
 }
 
+// Sample 10 is the eleventh of a partition of 16 and the third of a partition of 4. It opens a
+// partition of 2, where only the held level overlaps into the next one.
+TEST(Pconvolve, LateInputsOverlapIntoTheNextPartition)
+{
+    TempDir dir;
+    std::vector<float> h(40);
+    for (size_t i = 0; i < h.size(); i++)
+        h[i] = 0.5f - 0.02f * static_cast<float>(i);
+    const std::string mono = write_sound(dir.file("mono.wav"), {h});
+    const std::string stereo = write_sound(dir.file("stereo.wav"), {kLeft, kRight});
+    const std::vector<float> gain = {0.5f};
+    const std::string single = write_sound(dir.file("single.wav"), {gain});
+    struct Case {
+        std::string body;
+        std::vector<float> h;
+        size_t delay;
+    } cases[] = {
+        {"a1 pconvolve ain, \"" + mono + "\", 16\nout a1\n", h, 26},
+        {"a1 pconvolve ain, \"" + mono + "\", 2\nout a1\n", h, 0},
+        {"a1 pconvolve ain, \"" + mono + "\", 4\nout a1\n", h, 10},
+        {"a1, a2 pconvolve ain, \"" + stereo + "\", 4, 0\nout a2\n", kRight, 10},
+    };
+    for (const Case &c : cases)
+        expect_late_inputs("pconvolve", "\"" + single + "\", 4", c.body, c.h, c.delay);
+}
+
 TEST(Pconvolve, ReportsAndRefusals)
 {
     TempDir dir;
